When one of the heavier ExtractTopic or HighlightRanges tests fails, its output is hard to use. The million-byte cases can print whole documents, the near-miss highlight check reports only true or false, and wrong ranges appear as raw bytes. The table-driven bad-input and highlight cases and the random comparison print data and keys unquoted, so blanks, line breaks and high bytes are lost or garbled. Failures in these tests should stay short, say where the result first differs, and identify the input unambiguously. What the tests accept must stay the same.

The tests I want to improve check the right things, but they say too little, or far too much, when a check fails. They compare with EXPECT_EQ or ASSERT_EQ and stream the input into the message as it stands. That is fine for a short printable string. Here the inputs are megabyte strings, keys where a single blank matters, and Latin-1 bytes, and each of these defeats the default output in its own way.

The worst case is size. For the million-byte chain, the expected document is just the header and a closing brace. If the descent stopped too early, say at "[1", the returned body would be nearly the whole chain, and EXPECT_EQ would print all of it. The check on one million "[" characters has the same exposure. Somebody reading a build log would have to scroll past that text without learning where the two documents part.

The second problem is that inputs are not delimited. In the bad-input table, data and key are cut with substr(0, 20) and streamed without quotes, so an empty key prints as nothing and a trailing blank cannot be seen. A line break inside the data really breaks the message. The cut is silent too: a key longer than 20 characters looks the same as a key that is exactly its prefix.

The highlight table has a related fault. One of its cases searches for the byte 0x9F in two bytes of 0xFF, and the message streams those bytes raw. A terminal or log viewer that expects UTF-8 shows replacement characters, or nothing useful. The person reading the failure then cannot tell which case it is without counting rows in the table.

Range is the third problem. It has an equality operator but no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. The reader has to decode two integers by hand. The near-miss check for a word of 50,000 letters followed by "b" is poorer still: it asserts that the result is empty, so a failure says false where true was expected and hides the range that was wrongly found.

I want one small function that turns any text into a safe excerpt. It quotes the text, writes line breaks and carriage returns as escapes, writes other bytes outside printable ASCII in hexadecimal, and escapes quotes and backslashes. Up to 80 bytes it shows everything. Beyond that it shows the first 40 and the last 40 bytes and states the total size, so a shortened input can never be mistaken for a complete one.

For documents, an excerpt of both sides is not enough, because a difference in the middle would be cut away. So the document comparison returns an AssertionResult that finds the first differing byte and shows a window of at most 60 bytes, starting 20 bytes before the difference when there are that many. It also gives both sizes. If one document is a prefix of the other, the reported position is the size of the shorter one, which is where it ends.

For ranges, I compare the two vectors and report the first index at which they disagree, with start and length in the same brace notation as the tables. When one list is shorter, its side reads "none", and both counts follow. That covers a missing hit, an extra hit and a shifted hit with one message, which matters because a highlight search can go wrong in each of these ways.

I considered giving Range a PrintTo overload so that EXPECT_EQ prints it nicely. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in qv::datasets itself. Another test source that prints Range without seeing the overload could then instantiate the same printer differently. A local comparison function avoids that risk and also handles long lists, which an element printer does not.

The strictness must not change. Both comparison functions begin with plain equality on the complete values and succeed only when it holds, so they accept the same results as EXPECT_EQ. The random comparison keeps its ASSERT form, because one disagreement is enough there and further rounds would only add noise. Its message gains the round number. The data has at most 39 bytes, so the excerpt always shows it complete.

Take data "[1\nA" with key "1-" from the bad-input table. Today a failure prints "data [1", a real line break, and "A key 1-". With the excerpt it reads data "[1\nA" key "1-" on one line, with the break written as an escape. For the highlight case with high bytes, the message becomes text "\xFF\xFF" word "\x9F", which survives any log encoding and matches the way the table spells the bytes.

For the ranges, suppose the near-miss word were wrongly found at the start of the text. Today the output is only that empty() returned false. Afterwards it reads: range 0 is {0, 50001}, expected none (1 ranges, expected 0). That points directly at a search that ignores the last letter of the word, without anybody having to rerun the test under a debugger.

The long highlight test needs a little more. It asserts the count first and then checks each range in a loop without naming the index. A wrong count stops the test before it says which hit is missing, and a constant shift produces up to 10,000 separate failures. I build the expected list from the same rule, 4 * i with length 3, and compare it once. The count check stays, but it no longer needs to stop the test, since nothing indexes by the expected count afterwards.

Messages that appear only on failure can rot unnoticed, because a green build never shows them. So I want tests for the text itself: the empty string, a trailing blank, a backslash, escaped bytes, and the boundary between 80 and 81 bytes. For documents I pin a difference at byte 3 and one at byte 1000, where one text is a prefix of the other. For ranges I pin an extra hit. These are fixed by the comparison code alone and do not depend on how ExtractTopic or HighlightRanges works.

@@ -21,6 +21,97 @@
 std::string Document(std::string_view body) { return kHeader + std::string(body) + "}"; }
 // kErrorBody carries its own closing brace, so nothing is appended after it.
 std::string ErrorDocument() { return kHeader + std::string(kErrorBody); }
+
+// Quotes `text` for a failure message. Bytes outside printable ASCII are escaped; of more than 80
+// bytes only the first and last 40 are shown, followed by the full size.
+std::string Excerpt(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto quoted = [](std::string_view part) {
+    std::string out = "\"";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
+  if (text.size() <= 80) return quoted(text);
+  return quoted(text.substr(0, 40)) + " ... " + quoted(text.substr(text.size() - 40)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of documents of any size. A failure names the first differing byte and shows the text
+// around it instead of both documents whole.
+::testing::AssertionResult SameDocument(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "documents differ at byte " << at << "\n  actual, " << actual.size() << " bytes, from byte " << from
+         << ": " << Excerpt(actual.substr(from, 60)) << "\n  expected, " << expected.size() << " bytes, from byte "
+         << from << ": " << Excerpt(expected.substr(from, 60));
+}
+
+// Range `i` as {start, length}, or "none" past the end of the list.
+std::string RangeAt(const std::vector<Range>& ranges, std::size_t i) {
+  if (i >= ranges.size()) return "none";
+  return "{" + std::to_string(ranges[i].start) + ", " + std::to_string(ranges[i].length) + "}";
+}
+
+// Equality of range lists. A failure names the first range that differs and both counts.
+::testing::AssertionResult SameRanges(const std::vector<Range>& actual, const std::vector<Range>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "range " << at << " is " << RangeAt(actual, at) << ", expected "
+                                       << RangeAt(expected, at) << " (" << actual.size() << " ranges, expected "
+                                       << expected.size() << ")";
+}
+
+TEST(FailureText, ExcerptQuotesEscapesAndShortens) {
+  EXPECT_EQ(Excerpt(""), "\"\"");
+  EXPECT_EQ(Excerpt("1 "), "\"1 \"");
+  EXPECT_EQ(Excerpt("\\par"), "\"\\\\par\"");
+  EXPECT_EQ(Excerpt("[1\nA\xE7\r"), "\"[1\\nA\\xE7\\r\"");
+  const std::string half(40, '7');
+  EXPECT_EQ(Excerpt(half + half), "\"" + half + half + "\"");
+  EXPECT_EQ(Excerpt(half + "x" + half), "\"" + half + "\" ... \"" + half + "\" (81 bytes)");
+}
+
+TEST(FailureText, DocumentsNameTheFirstDifferingByte) {
+  EXPECT_TRUE(SameDocument("[1\nA", "[1\nA"));
+  const ::testing::AssertionResult changed = SameDocument("[1\nA", "[1\nB");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "documents differ at byte 3\n  actual, 4 bytes, from byte 0: \"[1\\nA\""
+               "\n  expected, 4 bytes, from byte 0: \"[1\\nB\"");
+  // One text is a prefix of the other: they differ where the shorter one ends.
+  const std::string run(1'000, 'a');
+  const std::string tail(20, 'a');
+  const ::testing::AssertionResult longer = SameDocument(run + "b", run);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "documents differ at byte 1000\n  actual, 1001 bytes, from byte 980: \"" + tail +
+                "b\"\n  expected, 1000 bytes, from byte 980: \"" + tail + "\"");
+}
+
+TEST(FailureText, RangesNameTheFirstDifferingRange) {
+  EXPECT_TRUE(SameRanges({{0, 3}}, {{0, 3}}));
+  const ::testing::AssertionResult extra = SameRanges({{0, 3}, {8, 3}}, {{0, 3}});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "range 1 is {8, 3}, expected none (2 ranges, expected 1)");
+}
 
 TEST(ExtractTopic, ErrorBodyIsThirtyNineCharacters) {
   EXPECT_EQ(kErrorBody.size(), 39u);
@@ -131,8 +222,8 @@
       {"[1\nA", "1-", Document("\nA")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractTopic(c.data, kHeader, c.key), c.expected)
-        << "data " << c.data.substr(0, 20) << " key " << c.key.substr(0, 20);
+    EXPECT_TRUE(SameDocument(ExtractTopic(c.data, kHeader, c.key), c.expected))
+        << "data " << Excerpt(c.data) << " key " << Excerpt(c.key);
   }
 }
 
@@ -142,7 +233,7 @@
   while (chain.size() < 1'000'000) chain += "-1";
   // Every prefix of the million-byte chain is found, so the descent runs to the whole chain and
   // takes the empty text after it; the test expects this to finish.
-  EXPECT_EQ(ExtractTopic(chain, kHeader, "1"), kHeader + "}");
+  EXPECT_TRUE(SameDocument(ExtractTopic(chain, kHeader, "1"), kHeader + "}")) << "data " << Excerpt(chain);
 
   std::string many;
   std::string marker = "[1";
@@ -152,7 +243,7 @@
   }
   // Markers one level deeper are separated by a space, so the deepest one found is followed by "
   // ".
-  EXPECT_EQ(ExtractTopic(many, kHeader, "1"), Document(" "));
+  EXPECT_TRUE(SameDocument(ExtractTopic(many, kHeader, "1"), Document(" "))) << "data " << Excerpt(many);
 }
 
 // The descent written out literally, every search from the start of the text.
@@ -182,7 +273,8 @@
     std::string data(random() % 40, ' ');
     for (char& c : data) c = alphabet[random() % alphabet.size()];
     for (const char* key : keys) {
-      ASSERT_EQ(ExtractTopic(data, kHeader, key), LiteralExtract(data, kHeader, key)) << data << " key " << key;
+      ASSERT_TRUE(SameDocument(ExtractTopic(data, kHeader, key), LiteralExtract(data, kHeader, key)))
+          << "round " << round << " data " << Excerpt(data) << " key " << Excerpt(key);
     }
   }
 }
@@ -191,16 +283,17 @@
   const std::string brackets(1'000'000, '[');
   // A 400,001-byte run of "[" is found at once, so the text after it up to the next "[" is empty;
   // adding "1" makes the key absent with no dash, giving the error document.
-  EXPECT_EQ(ExtractTopic(brackets, kHeader, std::string(400'000, '[')), kHeader + "}");
-  EXPECT_EQ(ExtractTopic(brackets, kHeader, std::string(400'000, '[') + "1"), ErrorDocument());
+  const std::string key(400'000, '[');
+  EXPECT_TRUE(SameDocument(ExtractTopic(brackets, kHeader, key), kHeader + "}"));
+  EXPECT_TRUE(SameDocument(ExtractTopic(brackets, kHeader, key + "1"), ErrorDocument()));
 }
 
 TEST(HighlightRanges, RepetitiveWordsEnd) {
   const std::string text(100'000, 'a');
   // The near-miss word must end with no result; the matching word is found twice because ranges do
   // not overlap, at 0 and 50,000.
-  EXPECT_TRUE(HighlightRanges(text, std::string(50'000, 'a') + "b").empty());
-  EXPECT_EQ(HighlightRanges(text, std::string(50'000, 'A')), (std::vector<Range>{{0, 50'000}, {50'000, 50'000}}));
+  EXPECT_TRUE(SameRanges(HighlightRanges(text, std::string(50'000, 'a') + "b"), {}));
+  EXPECT_TRUE(SameRanges(HighlightRanges(text, std::string(50'000, 'A')), {{0, 50'000}, {50'000, 50'000}}));
 }
 
 TEST(HighlightRanges, Examples) {
@@ -226,16 +319,21 @@
       {"direito civil, direito  civil", "DIREITO CIVIL", {{0, 13}}},
       {"\xFF\xFF", "\x9F", {{0, 1}, {1, 1}}},  // ÿ and Ÿ
   };
-  for (const Case& c : cases) EXPECT_EQ(HighlightRanges(c.text, c.word), c.expected) << c.text << " / " << c.word;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRanges(HighlightRanges(c.text, c.word), c.expected))
+        << "text " << Excerpt(c.text) << " word " << Excerpt(c.word);
+  }
 }
 
 TEST(HighlightRanges, LongText) {
   std::string text;
   for (int i = 0; i < 10'000; ++i) text += "Lei ";
   const std::vector<Range> ranges = HighlightRanges(text, "lEI");
-  ASSERT_EQ(ranges.size(), 10'000u);
+  EXPECT_EQ(ranges.size(), 10'000u);
   // Each "Lei " is 4 bytes, so hit i starts at 4 * i with length 3.
-  for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], (Range{static_cast<int>(4 * i), 3}));
+  std::vector<Range> expected;
+  for (int i = 0; i < 10'000; ++i) expected.push_back(Range{4 * i, 3});
+  EXPECT_TRUE(SameRanges(ranges, expected));
 }
 
 }  // namespace
